The list view reader decodes a list's own settings and applies them in the same statements, separately for each stored form. In the binary form, direction, gravity and item margin reach the live list in whatever order the keys are stored, and a repeated key calls its setter again. Please gather a list's own settings first, then set direction, gravity and item margin in that order, at most once each, whichever form they come from. Gather the list's project-file fields together too. The resulting values, defaults and stored tables must stay as they are, and settings a form lacks must still leave the list alone.

A list has three settings of its own in every stored form: direction, gravity and item margin. Today each form pushes them into the ListView while it is still decoding them. The word form does it inside applyDirectionWords and then calls setItemsMargin separately, the JSON form makes three setter calls with the decoding nested in their arguments, and the binary form calls setters from inside its key loop.

The binary form is where this matters most. Its loop calls setDirection, setGravity or setItemsMargin at the moment it meets the key, so the order of the calls is the order of the keys in the file. The JSON and word forms both go direction, gravity, margin. A binary export that stores gravity first therefore drives the widget through a sequence that the other two forms do not produce.

Take a binary node whose children are gravity "1", itemMargin "4", direction "1", direction "2", in that order. The present loop calls setGravity(RIGHT), setItemsMargin(4), setDirection(VERTICAL) and setDirection(HORIZONTAL), provided that enumFromFile passes in-range numbers through, as its use here suggests. The list is briefly vertical for no reason. With the settings gathered first, the calls are setDirection(HORIZONTAL), setGravity(RIGHT) and setItemsMargin(4), and the final values are the same.

Those intermediate calls are probably not free. setDirection is a virtual that ListView overrides, and the gravity and margin setters probably ask for a new layout. I have not confirmed what each setter does internally, so I still have to check that none of them depends on another having run first. If one does, a single fixed order is the safer arrangement, because the dependency no longer varies with the file.

My plan is a small value type, ListSettings, that holds the three values with a flag beside each. The decoders fill it through takeDirection, takeGravity and takeItemsMargin, and applyTo is the one function that calls the setters. It tests each flag, so a setting that was never taken causes no call at all.

The flags are necessary because the forms disagree about absence. The JSON form supplies a default for a missing member: 2 for direction, 3 for gravity and 0 for the margin. The binary form leaves the list's present value when a key is missing. The word form leaves the gravity alone for an alignment word it does not recognise. If I stored plain defaults without flags, a binary node with only an itemMargin key would reset the direction to HORIZONTAL and the gravity to TOP, which would change what files load as today.

I considered starting ListSettings from the list's current direction, gravity and margin and then always calling all three setters. It would need no flags, but it would call setters for settings the file never mentions, and whether that is harmless depends on the setters. I also considered std::optional for the members, but nothing I know of this code tells me which language version it is built with, so plain bools are the safe choice.

The two branches that decode direction words keep their shape. applyDirectionWords becomes readDirectionWords, since it no longer touches a list, and its comparisons are unchanged: an empty direction is horizontal and looks at the vertical word, while "Vertical" looks at the horizontal word. For "Vertical" with "Align_Right" and an item margin of 8, the present lines call setDirection(VERTICAL), setGravity(RIGHT) and setItemsMargin(8.0f), and the new ones make the same calls in the same order. With "Align_Middle" instead, no branch matches, hasGravity stays false, and setGravity is not called, just as now.

A short listSettings function turns a table into ListSettings, next to the word decoding. setPropsWithFlatBuffers then needs only one line at the point where it applied the words and the margin. That line stays after setBounceEnabled and before the common widget properties, so the position of the list's settings within the whole pass does not move.

The conversion from project files has the same mixture in another shape. Six loose locals hold the list's fields, and a chain of name tests for five of them sits inside the attribute loop. The panel's fields are already gathered in a PanelXml that reads its own attributes and children. I give the list a ListXml in the same style, so the loop only decides who is asked: the panel first, then the list for a name the panel declined.

That precedence must not change. At present an attribute accepted by panel.readAttribute skips the list's tests through continue, and a child is tested for InnerNodeSize only when panel.readChild returns false. Both conditions remain, written as a negated test around the ListXml call. The start values move unchanged: an inner size of 200 by 300, bounce off, a margin of 0 and three empty words. An element without an InnerNodeSize child therefore still writes 200 by 300, and ItemMargin="12" still writes 12.

The stored table is not affected. The three strings are still created in the order direction, horizontal, vertical, before the ListViewOptionsBuilder exists, and the same add calls receive the same values from ListXml members. FlatSize is a struct passed by address, and the ListXml object lives until the function returns, so the pointer given to add_innerSize stays valid.

Decoding in the binary loop still happens once per key, even for a repeated key. I keep it that way deliberately: enumFromFile receives the reader and field names, so it probably reports bad values, and decoding only the last occurrence could hide such a report. Only the setter calls are postponed and collapsed. When there are no children the loop does not run, no flag is set, and applyTo does nothing.

Tests should pin the final state for the binary form with the three keys in several orders, with a repeated direction key, and with only itemMargin present on a list whose direction and gravity were set beforehand. For the word form, an unrecognised alignment word must keep the earlier gravity while the direction still changes. For the JSON form, an empty object must give HORIZONTAL, TOP and 0. A conversion of an element with no list attributes should yield the 200 by 300 inner size and empty words.

@@ -4,8 +4,9 @@
  * the shared panel helpers through a PanelView and leaves the common fields to WidgetReader, while
  * the two older paths let ScrollViewReader run first and then set what is particular to a list.
  * Direction and alignment travel as words in the table and as numbers in the older forms, so the
- * two are decoded by separate code. The reader keeps no state between calls; what it reads goes to
- * the builder or the widget.
+ * two are decoded by separate code. Both fill a ListSettings first, and that sets direction, gravity
+ * and item margin on the list in one fixed order. The reader keeps no state between calls; what it
+ * reads goes to the builder or the widget.
  */
 #include "engine/editor/readers/ListViewReader.h"
 
@@ -51,69 +52,55 @@
     return v;
 }
 
-// The stored direction and alignment words: no direction word is a
-// horizontal list aligned by its vertical word, "Vertical" a vertical list
-// aligned by its horizontal word; an alignment word the editor does not
-// write leaves the gravity alone, another direction word both.
-void applyDirectionWords(ListView* list, const std::string& direction, const std::string& horizontal,
-                         const std::string& vertical) {
-    // An absent DirectionType is stored as an empty string and lands here. With vertical
-    // "Align_Bottom" the list becomes HORIZONTAL with gravity BOTTOM, and the horizontal word is
-    // not looked at.
-    if (direction.empty()) {
-        list->setDirection(Direction::HORIZONTAL);
-        if (vertical.empty()) {
-            list->setGravity(Gravity::TOP);
-        } else if (vertical == "Align_Bottom") {
-            list->setGravity(Gravity::BOTTOM);
-        } else if (vertical == "Align_VerticalCenter") {
-            list->setGravity(Gravity::CENTER_VERTICAL);
-        }
-    } else if (direction == "Vertical") {
-        // The words are compared exactly, case included. "Vertical" with horizontal "Align_Right"
-        // gives a VERTICAL list with gravity RIGHT; with no horizontal word it gives LEFT.
-        list->setDirection(Direction::VERTICAL);
-        if (horizontal.empty()) {
-            list->setGravity(Gravity::LEFT);
-        } else if (horizontal == "Align_Right") {
-            list->setGravity(Gravity::RIGHT);
-        } else if (horizontal == "Align_HorizontalCenter") {
-            list->setGravity(Gravity::CENTER_HORIZONTAL);
-        }
-    }
-}
-
-} // namespace
-
-ListViewReader* ListViewReader::getInstance() {
-    return readerInstance<ListViewReader>();
-}
-
-// Hands the factory the instance getInstance returns, so a caller must not treat the result as an
-// object of its own.
-engine::Ref* ListViewReader::createInstance() {
-    return getInstance();
-}
-
-uint32_t ListViewReader::createOptionsWithXml(const tinyxml2::XMLElement* element,
-                                              flatbuffers::FlatBufferBuilder* builder) {
-    // The common options are finished before anything of the list is written. The call returns a
-    // bare number, wrapped here again as a typed offset so that it can be stored as a field.
-    auto common = flatbuffers::Offset<flat::NodeOptions>(WidgetReader::createOptionsWithXml(element, builder));
-    PanelXml panel;
+// The list's own settings as one stored form gives them. Each value has a flag, as a form may lack
+// any of them: a setting that was not taken stays as the list has it. Taking a setting again
+// replaces the earlier value.
+struct ListSettings {
+    bool hasDirection = false;
+    bool hasGravity = false;
+    bool hasItemsMargin = false;
+    Direction direction = Direction::HORIZONTAL;
+    Gravity gravity = Gravity::TOP;
+    float itemsMargin = 0.0f;
+
+    void takeDirection(Direction value) {
+        direction = value;
+        hasDirection = true;
+    }
+    void takeGravity(Gravity value) {
+        gravity = value;
+        hasGravity = true;
+    }
+    void takeItemsMargin(float value) {
+        itemsMargin = value;
+        hasItemsMargin = true;
+    }
+
+    // Calls each setter at most once, always in this order, whatever order the values were taken in.
+    void applyTo(ListView* list) const {
+        if (hasDirection) {
+            list->setDirection(direction);
+        }
+        if (hasGravity) {
+            list->setGravity(gravity);
+        }
+        if (hasItemsMargin) {
+            list->setItemsMargin(itemsMargin);
+        }
+    }
+};
+
+// The list's part of one project-file element, at the converter's start values: what PanelXml does
+// not read.
+struct ListXml {
     // The inner size written when the element has no InnerNodeSize child.
-    flat::FlatSize innerSize(200.0f, 300.0f);
+    flat::FlatSize innerSize{200.0f, 300.0f};
     bool bounce = false;
     int itemMargin = 0;
     std::string directionType, horizontalType, verticalType;
-    for (const tinyxml2::XMLAttribute* attribute = element ? element->FirstAttribute() : nullptr; attribute;
-         attribute = attribute->Next()) {
-        const std::string name = attribute->Name();
-        const char* value = attribute->Value();
-        // The panel sees each attribute first. A name it accepts skips the list's own tests below.
-        if (panel.readAttribute(name, value)) {
-            continue;
-        }
+
+    // One attribute of the element; a name the list does not read changes nothing.
+    void readAttribute(const std::string& name, const char* value) {
         if (name == "DirectionType") {
             directionType = value;
         } else if (name == "HorizontalType") {
@@ -126,21 +113,98 @@
             itemMargin = xmlInt(value);
         }
     }
+    // One child element; any but the inner size changes nothing.
+    void readChild(const tinyxml2::XMLElement* child) {
+        if (std::string(child->Name()) == "InnerNodeSize") {
+            innerSize = flat::FlatSize(xmlFloat(child->Attribute("Width")), xmlFloat(child->Attribute("Height")));
+        }
+    }
+};
+
+// The stored direction and alignment words: no direction word is a
+// horizontal list aligned by its vertical word, "Vertical" a vertical list
+// aligned by its horizontal word; an alignment word the editor does not
+// write leaves the gravity alone, another direction word both.
+void readDirectionWords(ListSettings* settings, const std::string& direction, const std::string& horizontal,
+                        const std::string& vertical) {
+    // An absent DirectionType is stored as an empty string and lands here. With vertical
+    // "Align_Bottom" the list becomes HORIZONTAL with gravity BOTTOM, and the horizontal word is
+    // not looked at.
+    if (direction.empty()) {
+        settings->takeDirection(Direction::HORIZONTAL);
+        if (vertical.empty()) {
+            settings->takeGravity(Gravity::TOP);
+        } else if (vertical == "Align_Bottom") {
+            settings->takeGravity(Gravity::BOTTOM);
+        } else if (vertical == "Align_VerticalCenter") {
+            settings->takeGravity(Gravity::CENTER_VERTICAL);
+        }
+    } else if (direction == "Vertical") {
+        // The words are compared exactly, case included. "Vertical" with horizontal "Align_Right"
+        // gives a VERTICAL list with gravity RIGHT; with no horizontal word it gives LEFT.
+        settings->takeDirection(Direction::VERTICAL);
+        if (horizontal.empty()) {
+            settings->takeGravity(Gravity::LEFT);
+        } else if (horizontal == "Align_Right") {
+            settings->takeGravity(Gravity::RIGHT);
+        } else if (horizontal == "Align_HorizontalCenter") {
+            settings->takeGravity(Gravity::CENTER_HORIZONTAL);
+        }
+    }
+}
+
+// The list's settings of a table, which the caller has checked for null. The margin is a plain
+// number there and is always taken; direction and gravity depend on the words.
+ListSettings listSettings(const flat::ListViewOptions* o) {
+    ListSettings settings;
+    readDirectionWords(&settings, text(o->directionType()), text(o->horizontalType()), text(o->verticalType()));
+    settings.takeItemsMargin(float(o->itemMargin()));
+    return settings;
+}
+
+} // namespace
+
+ListViewReader* ListViewReader::getInstance() {
+    return readerInstance<ListViewReader>();
+}
+
+// Hands the factory the instance getInstance returns, so a caller must not treat the result as an
+// object of its own.
+engine::Ref* ListViewReader::createInstance() {
+    return getInstance();
+}
+
+uint32_t ListViewReader::createOptionsWithXml(const tinyxml2::XMLElement* element,
+                                              flatbuffers::FlatBufferBuilder* builder) {
+    // The common options are finished before anything of the list is written. The call returns a
+    // bare number, wrapped here again as a typed offset so that it can be stored as a field.
+    auto common = flatbuffers::Offset<flat::NodeOptions>(WidgetReader::createOptionsWithXml(element, builder));
+    PanelXml panel;
+    ListXml list;
+    for (const tinyxml2::XMLAttribute* attribute = element ? element->FirstAttribute() : nullptr; attribute;
+         attribute = attribute->Next()) {
+        const std::string name = attribute->Name();
+        const char* value = attribute->Value();
+        // The panel sees each attribute first. The list gets only a name the panel has declined.
+        if (!panel.readAttribute(name, value)) {
+            list.readAttribute(name, value);
+        }
+    }
     for (const tinyxml2::XMLElement* child = element ? element->FirstChildElement() : nullptr; child;
          child = child->NextSiblingElement()) {
         // The size is tested only for a child the panel has declined. The panel gets the builder
         // because a child may have to be written to the buffer at once, which is possible here as
         // the list's own table is not yet begun.
-        if (!panel.readChild(child, builder) && std::string(child->Name()) == "InnerNodeSize") {
-            innerSize = flat::FlatSize(xmlFloat(child->Attribute("Width")), xmlFloat(child->Attribute("Height")));
+        if (!panel.readChild(child, builder)) {
+            list.readChild(child);
         }
     }
     // FlatBuffers does not allow a string or table to be created while another table is open, so
     // the image and the three words must be finished before the ListViewOptionsBuilder is made.
     auto image = panel.imageOffset(builder);
-    auto direction = builder->CreateString(directionType);
-    auto horizontal = builder->CreateString(horizontalType);
-    auto vertical = builder->CreateString(verticalType);
+    auto direction = builder->CreateString(list.directionType);
+    auto horizontal = builder->CreateString(list.horizontalType);
+    auto vertical = builder->CreateString(list.verticalType);
     flat::ListViewOptionsBuilder table(*builder);
     table.add_widgetOptions(common);
     table.add_backGroundImageData(image);
@@ -154,9 +218,9 @@
     table.add_capInsets(&panel.capInsets);
     table.add_scale9Size(&panel.scale9Size);
     table.add_backGroundScale9Enable(panel.scale9);
-    table.add_innerSize(&innerSize);
-    table.add_bounceEnable(bounce);
-    table.add_itemMargin(itemMargin);
+    table.add_innerSize(&list.innerSize);
+    table.add_bounceEnable(list.bounce);
+    table.add_itemMargin(list.itemMargin);
     table.add_directionType(direction);
     table.add_horizontalType(horizontal);
     table.add_verticalType(vertical);
@@ -179,9 +243,7 @@
         list->setInnerContainerSize(engine::Size(inner->width(), inner->height()));
     }
     list->setBounceEnabled(options->bounceEnable());
-    applyDirectionWords(list, text(options->directionType()), text(options->horizontalType()),
-                        text(options->verticalType()));
-    list->setItemsMargin(float(options->itemMargin()));
+    listSettings(options).applyTo(list);
     // Called on the plain WidgetReader because the nested table holds just the common options; the
     // scroll fields were already read from the list's own table above. The cast is needed as the
     // method takes an untyped table.
@@ -210,13 +272,16 @@
     if (!list) {
         return;
     }
+    // Every setting is taken here, since a missing member has a default in this form.
+    ListSettings settings;
     // Read as a float and then truncated, so 1.0 and 1.7 both give 1. A missing member gives 2
     // before the conversion to Direction.
-    list->setDirection(enumFromFile(truncatedInt(json().getFloatValue(options, "direction", 2.0f)),
-                                    Direction::HORIZONTAL, "ListViewReader", "direction"));
-    list->setGravity(
+    settings.takeDirection(enumFromFile(truncatedInt(json().getFloatValue(options, "direction", 2.0f)),
+                                        Direction::HORIZONTAL, "ListViewReader", "direction"));
+    settings.takeGravity(
         enumFromFile(json().getIntValue(options, "gravity", 3), Gravity::TOP, "ListViewReader", "gravity"));
-    list->setItemsMargin(json().getFloatValue(options, "itemMargin", 0.0f));
+    settings.takeItemsMargin(json().getFloatValue(options, "itemMargin", 0.0f));
+    settings.applyTo(list);
 }
 
 void ListViewReader::setPropsFromBinary(engine::ui::Widget* widget, BinaryJsonLoader* loader,
@@ -231,19 +296,22 @@
     // holds. Without a child array the count is 0 and the loop is skipped.
     const BinaryJsonNode* children = options->getChildren(loader);
     const int count = children ? options->getChildCount() : 0;
+    ListSettings settings;
     for (int i = 0; i < count; ++i) {
         const std::string key = children[i].getName(loader);
         const char* value = children[i].getValue(loader);
         if (key == "direction") {
             // The older export's defaults, as in its JSON form.
-            list->setDirection(
+            settings.takeDirection(
                 enumFromFile(intFromString(value), Direction::HORIZONTAL, "ListViewReader", "direction"));
         } else if (key == "gravity") {
-            list->setGravity(enumFromFile(intFromString(value), Gravity::TOP, "ListViewReader", "gravity"));
+            settings.takeGravity(enumFromFile(intFromString(value), Gravity::TOP, "ListViewReader", "gravity"));
         } else if (key == "itemMargin") {
-            list->setItemsMargin(floatFromString(value));
-        }
-    }
+            settings.takeItemsMargin(floatFromString(value));
+        }
+    }
+    // After the loop, so that the stored order of the keys does not reach the list.
+    settings.applyTo(list);
 }
 
 } // namespace editor
